bamFileRecords does not say why a BAM could not be read. A file that cannot be opened throws out of the call, and a bad header or a damaged record gives ok false with an empty error. Report these failures in the returned DecodedFile, so that a failing comparison explains itself.

DecodedFile has an ok flag and an error text, but bamFileRecords sets only the flag. It calls openBAMHandle directly in the initialiser of h, and that factory reports failure by throwing, so a missing or unrecognised file leaves the function as an exception instead of a result. When readHeader returns a negative value, the function returns the default DecodedFile, whose error is empty. When bam_read1 ends the loop with a negative value, ok becomes false and error is again empty.

The text already exists in both cases. The factory's exception has a what(), and for the other failures BAMHandle keeps a message that errorText() returns. I therefore catch Exception around the open alone and copy its text, and I read errorText() after a failed header or record read. Wrapping the whole function in one try block would not help, because readHeader and bam_read1 report failure through their return values. I catch Exception and not everything, so a failed allocation still propagates. The handle's text gets a short prefix that says which stage failed, which also keeps error non-empty if the handle has no message.

Take a path that does not exist. Today the call throws and the caller gets no DecodedFile; with the change it gets ok false, no records and the exception's text. Now take a BAM with three good records and a damaged fourth, where bam_read1 returns -1 on the fourth call. Today the result is three records, ok false and an empty error. With the change the three records and ok false stay, and error starts with "error after 3 records: ", followed by the handle's text. A clean file still ends with r equal to 0, so ok is true and error stays empty.

The visible difference for callers is that an open failure no longer throws. cram_decode_test.cpp passes the result to expectSame as the expected side, so a caller like that has to look at ok, as it already must for a bad header. A test should pin down a missing path and a truncated BAM, checking for ok false and a non-empty error in both, and for the records before the damage in the second.

@@ -135,9 +135,20 @@
 DecodedFile bamFileRecords(const std::string& bam)
 {
     DecodedFile out;
-    std::unique_ptr<BAMHandle> h(openBAMHandle(bam.c_str(), nullptr, false));
-    // If the header cannot be read, the result is empty with ok false.
-    if (h->readHeader() < 0) return out;
+    std::unique_ptr<BAMHandle> h;
+    // openBAMHandle throws when it cannot open the file. That ends the call with the exception's
+    // text and no records.
+    try {
+        h.reset(openBAMHandle(bam.c_str(), nullptr, false));
+    } catch (const Exception& e) {
+        out.error = e.what();
+        return out;
+    }
+    // If the header cannot be read, the result has no records, ok false and the handle's text.
+    if (h->readHeader() < 0) {
+        out.error = std::string("cannot read the header: ") + h->errorText();
+        return out;
+    }
     bam1_t* b = nullptr;
     int r;
     while ((r = h->bam_read1(b)) > 0) out.records.push_back(cramRecordText(b));
@@ -145,5 +156,7 @@
     // bam_read1 returns a positive value per record, 0 at a clean end and a negative value on
     // error. So only a final 0 counts as ok.
     out.ok = r == 0;
+    // The records read before the error are kept, and error says how many there are.
+    if (!out.ok) out.error = "error after " + std::to_string(out.records.size()) + " records: " + h->errorText();
     return out;
 }
